When a check in the card row line tests fails, the output often doesn't say what went wrong. A check that a line is absent reports only a false expression, not the text that came back. The context line cases share one slot, so the first failure hides the later ones. The reason slot check stops at its first differing field and shows the kind as a number. A failure in these checks, and in the ended notice ones, should name the case and show what was expected and what came instead. Every existing expectation must still be checked.

The functions under test return texts that are sometimes absent, as `std::optional<QString>`. Where the tests expect no text, they write `QVERIFY(!focusrow::heldLine(item))`, and the same form is used for `relayText`, `planText` and `contextLine`. That form is correct as a condition, but it reduces the result to a boolean before Qt sees it. When it fails, the output is the expression and the fact that it was false. The unwanted text, which is the most useful clue, is lost.

The cause lies in how the checks are written, not in the code they exercise. `QVERIFY` knows only the source text of its argument. `QVERIFY2` accepts a message as well, so the missing facts can be supplied at the point of the check. For that, the result has to be held in a local variable, so that the condition and the message both speak about the same value.

I want one small function to build that message, so that the wording stays the same across the slots. `failureText` takes the name of the case, the actual line and the expected line, and returns UTF-8 bytes. Its two line parameters are `std::optional<QString>`, so a call can pass `std::nullopt` where no line is expected. The bytes live until the end of the full expression, which is long enough for `constData()` inside the macro.

The wording of an absent value needs some care. An optional holding an empty string and an optional holding nothing are different results, and a message that prints both as blank would mislead. `shown` therefore puts quotes around a text that is present and says `no line` for one that is absent. An unexpected empty string then appears as a pair of quotes, which is distinct from a missing line.

The context line checks have a second problem. One slot reuses a single item and mutates it through five of its six checks, then builds an older item for the last one. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so everything after the first failure goes unreported. The state at each check also depends on the assignments before it, which makes a failure harder to trace back to a set of fields.

Take the second check, with `queuePaused` at 0, and suppose `contextLine` wrongly treated zero as a count to report. Today the output says that `!focusrow::contextLine(item)` was false, and the four checks after it do not run. With a table, the row named `newer with zero paused` fails with `context line: expected no line, got "排队暂停 · 0 条没发"`, and the other five rows still run and give their own results.

I could keep the single slot and attach a message to each check, but that would solve only half of the problem, because the first failure would still end the slot. A data function suits the case better, and this test class already works that way for the held lines and the reason slot. Qt prints the row name with a failure, so the message itself only has to say that it concerns the context line.

The six cases have to carry over with the same field values. The paused item is the base, and the zero, running and archived items are copies of it with their own changes. In the current slot `jobId` is reset before the archived check. In the table the archived item is copied from the paused one, which never had a `jobId`, so the state is the same. The done item copies the archived one and changes only `kind`, and the older item still has a paused count of 3.

The expected column in that table is an optional as well, because four of the six rows expect no line. Using an empty string to stand for absence would be shorter, but it would let an empty line pass where none is expected. The comparison is between two optionals, so it keeps the distinction that the present `!` checks make. `FocusInboxItem` already serves as a column type, so I expect Qt to accept an optional string as a column in the same way.

The reason slot test has its own weakness. It compares the kind as an `int`, then the text, the danger flag and the object name, in four separate steps. Suppose a row expects a question and the function returns a text slot that holds `boom`. The first comparison reports 1 against 2 and the slot ends there. The reader has to look up what those numbers mean, and never learns that the text was `boom`.

`ReasonSlot` has a defaulted `operator==` over exactly the four fields that the test checks. So I can build the expected slot from the row's columns and compare it whole without loosening anything. The message then puts both slots side by side. In the example, the actual one reads `text "boom"` followed by its danger flag and object name, and the expected one starts with `question`. A wrong kind and a wrong object name show up in the same run.

For the kind's name I use a list in the order in which the enum declares its values, with a fallback for a number outside it. A `switch` would not depend on that order, but it takes several times the space for a text that appears only on failure. If someone reordered the enum, the printed name would be wrong while the verdict stayed right, because the comparison uses the enum values. A comment beside the list states that dependence.

The ended notice checks return a plain boolean, so there is no lost text to recover. What they lack is the name of the case: two of the three expressions differ only in the variable, and the explanation that `openable` is absent sits in a comment that the output doesn't carry. A fixed sentence per check is enough, and it says which combination of model and `openable` misbehaved. The second of these checks builds on the first one's item, so I leave them in one slot.

I leave the `QCOMPARE` calls beside the held line checks as they are, since they already pass both the actual and the expected value to Qt. The purpose here is to recover information that is thrown away, not to restyle every assertion. Nothing about the program's behaviour changes, and no expected text, flag or object name differs from today. The new code also needs nothing beyond the Qt and standard types already in use. What remains to be confirmed is that the whole test class builds and that each context row passes on its own.

@@ -18,6 +18,35 @@
     return QStringLiteral("LABEL");
 }
 
+// Words a line for a failure message: its text in quotes, or "no line" when there is none, so an
+// empty text and an absent one read differently.
+QString shown(const std::optional<QString> &line)
+{
+    if (!line)
+        return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(*line);
+}
+
+// Words a reason slot for a failure message, with its kind by name and its three other fields.
+QString slotText(const focusrow::ReasonSlot &slot)
+{
+    // In the order in which ReasonSlot::Kind declares them.
+    const QStringList kinds{QStringLiteral("none"), QStringLiteral("text"), QStringLiteral("question")};
+    return QStringLiteral("%1 \"%2\", danger %3, objectName \"%4\"")
+        .arg(kinds.value(int(slot.kind), QStringLiteral("unknown kind")), slot.text,
+             slot.danger ? QStringLiteral("true") : QStringLiteral("false"), slot.objectName);
+}
+
+// The message of a failed check on a line: the case, what was expected there and what came instead.
+// Pass std::nullopt as expected where the case has no line.
+QByteArray failureText(const char *subject, const std::optional<QString> &actual,
+                       const std::optional<QString> &expected)
+{
+    return QStringLiteral("%1: expected %2, got %3")
+        .arg(QString::fromUtf8(subject), shown(expected), shown(actual))
+        .toUtf8();
+}
+
 // Builds an Ended with the given kind, a fixed timestamp and an empty third field. Only the kind
 // differs between tests, and it alone picks the ended wording.
 FocusInboxItem::Ended ended(const QString &kind)
@@ -51,13 +80,13 @@
     {
         FocusInboxItem item = older("a");
         item.ended = ended("gone");
-        QVERIFY(!focusrow::showsEndedNotice(item)); // openable absent
+        QVERIFY2(!focusrow::showsEndedNotice(item), "older ended item, openable absent: notice shown");
         item.openable = false;
-        QVERIFY(focusrow::showsEndedNotice(item));
+        QVERIFY2(focusrow::showsEndedNotice(item), "older ended item, openable false: notice missing");
         FocusInboxItem newerItem = newer("b");
         newerItem.ended = ended("gone");
         newerItem.openable = false;
-        QVERIFY(!focusrow::showsEndedNotice(newerItem));
+        QVERIFY2(!focusrow::showsEndedNotice(newerItem), "newer ended item, openable false: notice shown");
     }
 
     // Each known held value has its own line ending in the shared "有新动静" tail, and closed has its
@@ -83,7 +112,8 @@
         QFETCH(QString, held);
         QFETCH(QString, line);
         FocusInboxItem item = newer("a");
-        QVERIFY(!focusrow::heldLine(item));
+        const auto unheld = focusrow::heldLine(item);
+        QVERIFY2(!unheld, failureText("newer item without held", unheld, std::nullopt).constData());
         item.held = held;
         QCOMPARE(focusrow::heldLine(item), line);
     }
@@ -95,38 +125,57 @@
         TestEnvironment environment(Language::chinese);
         FocusInboxItem item = older("a");
         item.manual = FocusInboxItem::Manual{};
-        QVERIFY(!focusrow::heldLine(item));
+        const auto unheld = focusrow::heldLine(item);
+        QVERIFY2(!unheld, failureText("older item, manual not held", unheld, std::nullopt).constData());
         item.manual->held = true;
         QCOMPARE(focusrow::heldLine(item), QString::fromUtf8("你的标记先放一边：它现在需要你"));
     }
 
-    void contextLines()
-    {
-        TestEnvironment environment(Language::chinese);
-        FocusInboxItem item = newer("a");
+    // One row per case, so that a failure names its case and the other cases still run. An absent
+    // line is an empty optional, which differs from an empty text.
+    void contextLines_data()
+    {
+        QTest::addColumn<FocusInboxItem>("item");
+        QTest::addColumn<std::optional<QString>>("line");
+        using Line = std::optional<QString>;
+
         // A positive queuePaused count on a newer item gives the queue line with the count in it,
         // and zero removes it.
-        item.queuePaused = 3;
-        QCOMPARE(focusrow::contextLine(item), QString::fromUtf8("排队暂停 · 3 条没发"));
-        item.queuePaused = 0;
-        QVERIFY(!focusrow::contextLine(item));
+        FocusInboxItem paused = newer("a");
+        paused.queuePaused = 3;
+        QTest::newRow("newer paused") << paused << Line(QString::fromUtf8("排队暂停 · 3 条没发"));
+        FocusInboxItem zero = paused;
+        zero.queuePaused = 0;
+        QTest::newRow("newer with zero paused") << zero << Line();
+
         // A running job with an id hides the queue line even though 3 messages are still paused.
-        item.queuePaused = 3;
-        item.jobId = QStringLiteral("j1");
-        item.kind = QStringLiteral("running");
-        QVERIFY(!focusrow::contextLine(item));
-        // With the job cleared, an ended item of kind approve gets the archived-but-waiting line
-        // in place of the queue line.
-        item.jobId.reset();
-        item.kind = QStringLiteral("approve");
-        item.ended = ended("archived");
-        QCOMPARE(focusrow::contextLine(item), QString::fromUtf8("已归档，但还在等你批准"));
-        item.kind = QStringLiteral("done");
-        QVERIFY(!focusrow::contextLine(item)); // ended: no queue line
+        FocusInboxItem running = paused;
+        running.jobId = QStringLiteral("j1");
+        running.kind = QStringLiteral("running");
+        QTest::newRow("newer running job") << running << Line();
+
+        // Without a job, an ended item of kind approve gets the archived-but-waiting line in place
+        // of the queue line. With kind done it gets neither.
+        FocusInboxItem archived = paused;
+        archived.kind = QStringLiteral("approve");
+        archived.ended = ended("archived");
+        QTest::newRow("archived approve") << archived << Line(QString::fromUtf8("已归档，但还在等你批准"));
+        FocusInboxItem archivedDone = archived;
+        archivedDone.kind = QStringLiteral("done");
+        QTest::newRow("archived done") << archivedDone << Line();
+
         // An older item gets no context line even with the same paused count.
         FocusInboxItem olderItem = older("b");
         olderItem.queuePaused = 3;
-        QVERIFY(!focusrow::contextLine(olderItem));
+        QTest::newRow("older paused") << olderItem << Line();
+    }
+    void contextLines()
+    {
+        TestEnvironment environment(Language::chinese);
+        QFETCH(FocusInboxItem, item);
+        QFETCH(std::optional<QString>, line);
+        const auto actual = focusrow::contextLine(item);
+        QVERIFY2(actual == line, failureText("context line", actual, line).constData());
     }
 
     // Each row checks the slot's kind, text, danger flag and objectName. The objectName is a
@@ -205,12 +254,13 @@
         QFETCH(QString, text);
         QFETCH(bool, danger);
         QFETCH(QString, objectName);
-        // The kind is compared as an int because the data column stores the enum as an int.
+        // The data column stores the enum as an int, so it is turned back here. The slot is compared
+        // whole, so that a failure shows all four fields of both sides.
+        const focusrow::ReasonSlot expected{focusrow::ReasonSlot::Kind(kind), text, danger, objectName};
         const auto slot = focusrow::reasonSlot(item, label);
-        QCOMPARE(int(slot.kind), kind);
-        QCOMPARE(slot.text, text);
-        QCOMPARE(slot.danger, danger);
-        QCOMPARE(slot.objectName, objectName);
+        const QString message =
+            QStringLiteral("expected %1, got %2").arg(slotText(expected), slotText(slot));
+        QVERIFY2(slot == expected, message.toUtf8().constData());
     }
 
     void footerTexts()
@@ -225,7 +275,8 @@
                  QStringLiteral("Demo · ") + item.session.projectDisplayName());
         // A chain with one segment gives no relay text.
         item.handoffChain = FocusInboxItem::Chain{QStringLiteral("c"), true, 1, {}};
-        QVERIFY(!focusrow::relayText(item)); // one segment: only the header marker
+        const auto oneSegment = focusrow::relayText(item); // one segment: only the header marker
+        QVERIFY2(!oneSegment, failureText("relay, one segment", oneSegment, std::nullopt).constData());
         item.handoffChain->segmentCount = 2;
         // From two segments on, the text names the engine, shown as "Codex" for the stored
         // "codex".
@@ -233,7 +284,8 @@
         // A source's second field, here "Helper", replaces the engine name in the relay text.
         item.source = FocusInboxItem::Source{QStringLiteral("api"), QStringLiteral("Helper")};
         QCOMPARE(focusrow::relayText(item), QString::fromUtf8("· 接力，现在在 Helper"));
-        QVERIFY(!focusrow::planText(item));
+        const auto noPlan = focusrow::planText(item);
+        QVERIFY2(!noPlan, failureText("plan, no progress set", noPlan, std::nullopt).constData());
         // The plan text prints the two counts as given, first then second, joined by a slash.
         item.planProgress = FocusInboxItem::PlanProgress{2, 0};
         QCOMPARE(focusrow::planText(item), QStringLiteral("2/0"));
